Sending out robbers with nobody selected is handled differently from deed to deed. A confirmed ambush is posted even when no one goes, and it then blocks a real ambush at the same place. Choosing a building that the camp already attacks ends the visit without a word, although nobody joined. Protection money can be posted without a collector if the selection is empty by the time the dialog is confirmed. In these cases the player should be told that nobody is selected, and nothing should be posted or left. Spying, raids and new attacks should keep their present messages.

The confirmations in this file do not agree on what an empty selection means. The attack compares selected with 0 after its dialog, shows TXT_NOBODY_ATTACK and returns. Spying and the raid compare the result of their request builder with 0 and show TXT_NOBODY_SPY or TXT_NOBODY. The ambush, the protection money and the branch that joins a running attack have no such test, and those three places are where the fault lies.

The ambush is the clearest case. lc_ConfirmLauern tests lc_HasLauern, asks for confirmation, calls lc_LauernRequest and posts the request. The builder returns how many men go, but the call discards that number. Nothing between the lc_HasLauern test and the post looks at the selection either, so a request with no participants goes out like any other.

An empty ambush is probably not harmless once it runs. lc_HasLauern reports a running ambush of the camp at a place, and lc_ConfirmLauern returns without a message when it finds one. If the empty action stays in the pool for a while, the player who then selects men and picks the same road gets no dialog and no explanation.

In lc_ConfirmAngriff, the branch for a running attack stores the selection count in n and then loops over that many ids. With n at 0 the loop does nothing, but sv_MasterLeave still becomes 2, exactly as if men had joined. The same function has a message for this situation further down, but only on the path that starts a new attack.

Protection money differs a little, because lc_RaeuberAbsage already refuses that deed when nobody is selected. The request, however, is built later, from the persons selected at that moment, and lc_SchutzgeldRequest returns 0 when there is no collector. That result is ignored. Whether the selection can really change while the dialog runs its frames still has to be checked, but the builder already gives the answer, and using it costs one condition.

I want one rule for all of these places: a small helper in the unnamed namespace, anyone_goes, which takes the number of men and the text for nobody. It returns true for a positive number, and otherwise shows the text and returns false. The existing tests for a new attack, spying and the raid have the same meaning, so I route them through it as well. Each keeps its own text, and the raid still calls sv_ResetHover before it returns.

I considered putting the test into post, since the ambush, the protection money, the attack and spying go through it. That does not work well. The protection request reports a collector, not a list of participants, so post would need to know the data layout of each type. The raid does not use post, and joining an attack posts no request through it at all. Testing the count where it is produced avoids all of that.

I also considered testing the selection before the dialogs open. That would spare the player a pointless confirmation, but it would change the order of dialog and message for the new attack, spying and the raid, and it would not cover a selection that becomes empty during the dialog. I therefore keep the test after the confirmation and base it on the same call that fills the request. For the ambush, the test for an already running one stays first, so that case still returns silently.

Take a confirmed ambush with nobody selected. At present lc_LauernRequest gives 0, post is called, and if it succeeds the worker's remark plays. With the helper, the 0 leads to TXT_NOBODY and a return before post. With three men selected the builder gives 3, the helper returns true and the ambush is posted as today. For a running attack and an empty selection, n is 0: today sv_MasterLeave is set to 2 with no message, afterwards TXT_NOBODY_ATTACK appears and sv_MasterLeave is left alone. With two men selected, n is 2 and both still reach sv_ChangePlayerHE.

A test should pin down the ambush with an empty selection and a confirmed dialog: no request is posted, and lc_HasLauern stays 0 for that place. A second should call lc_ConfirmAngriff on a building under attack with nobody selected and check that sv_MasterLeave keeps its value. The request builders keep their signatures and results, so main_script.cpp, which calls lc_LauernRequest directly, gets the same request as before. Only the confirmations behave differently, and only when nobody goes.

@@ -132,6 +132,15 @@
   return false;
 }
 
+// Decides whether a deed has anyone to carry it out. men is the number a request builder or the
+// selection gave; at 0 the player is shown the deed's own text, and the caller must neither post
+// nor leave the location.
+bool anyone_goes(int men, int nobody_text) {
+  if (men > 0) return true;
+  sv_MessageBox(nobody_text, 1);
+  return false;
+}
+
 // Sends a request whose action is built; says so and posts nothing when its
 // action is not.
 int post(HandlungRequest* r, const char* fn) {
@@ -315,7 +324,9 @@
   if (lc_HasLauern(camp, place)) return;
   if (!confirm("locations\\diebesorvek\\diebesorvek_einbruch", TXT_AMBUSH_TITLE, nullptr, place)) return;
   HandlungRequest r;
-  lc_LauernRequest(camp, place, &r);
+  // Nothing before this point looks at the selection. An ambush without men must not be posted:
+  // lc_HasLauern would find it and keep a real one away from the place.
+  if (!anyone_goes(lc_LauernRequest(camp, place, &r), TXT_NOBODY)) return;
   if (post(&r, "lc_ConfirmLauern") < 0) return;
   snd_WorkerCommandComment();
   sv_ResetHover();
@@ -339,6 +350,8 @@
     if (he_GetI32(h->Data, 0) != b->GebID) continue;
     int32_t ids[MAX_MEN];
     const int n = lc_SelectedPersons(ids, MAX_MEN);
+    // With nobody to join, the player is told so and stays, as when a new attack finds no men.
+    if (!anyone_goes(n, TXT_NOBODY_ATTACK)) return;
     // The id is kept and looked up again for each man, so no pointer into the action pool is held
     // across the calls that change it.
     const int32_t id = h->Id;
@@ -353,10 +366,7 @@
   // Counted up to MAX_MEN, not ATTACK_MEN, so that a selection of more than six can be noticed.
   // With eight selected the request asks for six, and the player is told so once it is posted.
   const int selected = lc_SelectedPersons(ids, MAX_MEN);
-  if (selected == 0) {
-    sv_MessageBox(TXT_NOBODY_ATTACK, 1);
-    return;
-  }
+  if (!anyone_goes(selected, TXT_NOBODY_ATTACK)) return;
   lc_AngriffRequest(camp, b, &r);
   if (post(&r, "lc_ConfirmAngriff") < 0) return;
   snd_WorkerCommandComment();
@@ -387,7 +397,9 @@
   HandlungRequest r;
   // Outside a room the request carries -1 as the room.
   const int32_t room = lc_CurRaum ? lc_CurRaum->ObjID : -1;
-  lc_SchutzgeldRequest(camp, b, me, room, &r);
+  // The refusal above saw the selection before the dialog; the collector is taken from the
+  // selection as it is now, so it is tested once more.
+  if (!anyone_goes(lc_SchutzgeldRequest(camp, b, me, room, &r), TXT_NOBODY)) return;
   if (post(&r, "lc_ConfirmSchutzgeld") < 0) return;
   snd_WorkerCommandComment();
   sv_ResetHover();
@@ -415,10 +427,7 @@
   HandlungRequest r;
   // The request is built before the men are checked, because the builder's result is the number of
   // men. With none it is thrown away unposted.
-  if (lc_SpionageGebaeudeRequest(camp, b, me, &r) == 0) {
-    sv_MessageBox(TXT_NOBODY_SPY, 1);
-    return;
-  }
+  if (!anyone_goes(lc_SpionageGebaeudeRequest(camp, b, me, &r), TXT_NOBODY_SPY)) return;
   if (post(&r, "lc_ConfirmSpionageGebaeude") < 0) return;
   snd_WorkerCommandComment();
   sv_ResetHover();
@@ -443,8 +452,7 @@
   HandlungRequest r;
   // As with spying, the builder does the counting, so an empty selection is noticed only after the
   // confirmation.
-  if (lc_RaubzugRequest(camp, b, me, &r) == 0) {
-    sv_MessageBox(TXT_NOBODY, 1);
+  if (!anyone_goes(lc_RaubzugRequest(camp, b, me, &r), TXT_NOBODY)) {
     sv_ResetHover();
     return;
   }
